Most of the formatting and parsing routines have an overload that takes no settings and is meant to follow the process-wide ones, but the formatting tests pass explicit settings wherever a routine accepts them. An overload that ignored the process-wide settings would therefore go unnoticed. Please cover these overloads for floats, picture strings, Format and currency, in both directions, with process-wide settings that differ visibly from English. The tests should also show that an explicit argument still wins over the process-wide settings, and that no test leaves those settings changed for the next one.

The comment at the top of the test file says that separators, currency symbol and currency layouts must come from the `TFormatSettings` argument. The checks follow that sentence: where a routine accepts settings, they hand it `EnglishSettings()`, `GermanSettings()` or a local `fs`. That is half of the contract. `Formatting.h` also declares a shorter overload of most of these routines, and that overload is supposed to use the process-wide settings.

The shorter overloads are a real risk, because each one has to pick its settings from somewhere. If one of them used fixed English settings instead of `DefaultFormatSettings()`, the present checks would still pass, since they call the longer form. A user with a comma locale would then see dots in one place and commas in another. I expect the shorter overloads simply forward to the longer ones, but that still has to be checked, and a test is the right way to do it.

The routines concerned are `FloatToStr`, `FloatToStrF`, `FormatFloat`, `FormatCurr`, `Format`, `StrToFloat`, `StrToCurr`, `CurrToStr` and `CurrToStrF`, together with the `Def` and `Try` variants of the two readers. `FloatToCurr` has no settings parameter, and `LongDoubleToStrF` and `TryStrToLongDouble` exist only with one, so those three have nothing to add here.

The first decision is which process-wide settings to use. The default is read from the environment's locale, so a test that relied on it would depend on the machine. Fixing it to English would make the result stable but weak, because an overload with fixed English settings would pass as well. German settings separate the two cases: the decimal separator, the thousand separator, the symbol and both currency layouts all differ from the English values.

For setting them I use `TFormatSettingsPin`, which `FormatSettings.h` already provides and which this file already includes. Its constructor saves the current settings and installs the given ones, and its destructor restores the saved ones. Calling `SetDefaultFormatSettings` by hand would need a matching call at the end of each test, and an exception on the way would skip that call. With the pin as a local variable, the settings are restored even when a routine raises unexpectedly.

I also consider a fixture class that pins the settings in its constructor. It would put the pin away from the checks that depend on it, and the file uses plain `TEST` throughout. Googletest also does not allow `TEST` and `TEST_F` under one suite name, so the new tests could not stay in suites such as `FormatTest`. One extra line per test is cheaper, and it says directly which settings are in force.

A concrete input shows the gap. The present picture checks format `Currency::FromScaled(12345)` with "0.0000" and pass `EnglishSettings()`, so they expect "1.2345". A `FormatCurr` without settings is not exercised by that line at all. With German settings pinned, `FormatCurr("0.0000", Currency::FromScaled(12345))` must give "1,2345", and an overload with fixed English settings would return "1.2345" and fail. The same call with an explicit `EnglishSettings()` must still give "1.2345" under the pin.

The reading side works the same way. The present check `StrToFloatDef("x", 7, EnglishSettings())` gives 7, and it says nothing about the shorter form. Under the German pin, `StrToFloatDef("1,5", 7)` must give 1.5 and `StrToFloatDef("1.5", 7)` must give 7, because the dot is then bad text. If the overload used English settings, both results would be exchanged, so this pair leaves no doubt about which separator is read.

For `TryStrToFloat` I start the output at 42, let "1.5" fail and check that 42 is still there, and then let "1,5" succeed. For `StrToFloat` I check the message as well, "'1.5' is not a valid floating point value", because the header documents that text for bad input and the shorter overload should raise it too.

For `StrToCurr` I am more careful. The header spells out for the float reader that thousand separators are not accepted, but it does not repeat this for the currency reader. So I do not assert that "2.5" fails under German settings. It is not needed either: "2,5" has to read as 25000 scaled units, and an overload that took the English dot as its decimal separator would be expected to refuse that text. For the failing path I use "x", which is bad text under any settings.

The writers need both signs in the currency format, because `CurrencyFormat` and `NegCurrFormat` are separate fields. With German settings, 1234.5 gives "1.234,50 €" and -1234.5 gives "-1.234,50 €", while the English layout for the second value is "($1,234.50)". For `Format`, `%n` and `%m` matter most, since they bring in grouping and the currency symbol. I also include a `%s` row with the text "1.5", which must stay as it is, because only numbers are subject to the separator.

One more mistake is possible: an overload could copy the process-wide settings once and keep that copy. A single pin would not always reveal this. In the float test I therefore nest a second pin with English settings inside the German one, check the English text, and check after the inner scope that "1,5" comes back. That covers both the read at each call and the restoring of the previous settings.

Every new test also has at least one call with explicit `EnglishSettings()` while German settings are pinned. This is the opposite mistake, a longer overload that looks at the process-wide settings for some field. On a machine with English defaults such a mistake stays hidden whenever the explicit argument is English too. Under the pin, the two sources disagree, so the call has to show which one it used.

The new tests stand next to the group they extend, each under the same suite name, so a failure tells which group of routines is at fault. The comment at the top needs two more lines, since its statement about the argument no longer describes everything the file checks. Existing checks stay as they are, and no routine has to change: the expected texts follow from the documented behaviour and from the German values already in use here.

@@ -4,6 +4,8 @@
  * doubles, 80-bit extended values and four-decimal currency, and the messages of their errors.
  * Expectations assume English settings, and a few cases are repeated under German-style settings:
  * separators, currency symbol and currency layouts must come from the TFormatSettings argument.
+ * Overloads without that argument are checked with the German-style settings pinned process-wide:
+ * they must follow the pinned settings, while an explicit argument still wins over them.
  * The last test ties the routines together by writing generated values and reading them back.
  */
 #include "platform/rtl/Formatting.h"
@@ -129,6 +131,38 @@
     fs.CurrencyFormat = static_cast<Byte>(i);
     EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 0, fs), positive[i]) << i;
   }
+}
+
+// Without a settings argument the process-wide settings count. German ones are pinned because an
+// overload with fixed English settings would pass under an English pin. The pin restores the
+// previous settings at the end of its scope.
+TEST(FloatToStrFTest, OverloadsWithoutSettingsFollowTheProcessWideOnes) {
+  const TFormatSettingsPin german(GermanSettings());
+  const struct {
+    double Value;
+    TFloatFormat Format;
+    int Precision, Digits;
+    const char* Expected;
+  } cases[] = {
+      {123.456, ffGeneral, 4, 0, "123,5"},
+      {1234.5, ffExponent, 4, 2, "1,235E+03"},
+      {1234.5678, ffFixed, 15, 2, "1234,57"},
+      {1234.5678, ffNumber, 15, 2, "1.234,57"},
+      {1234.5, ffCurrency, 15, 2, "1.234,50 €"},
+      {-1234.5, ffCurrency, 15, 2, "-1.234,50 €"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected) << c.Value;
+  // An explicit argument wins over the pinned settings.
+  EXPECT_EQ(FloatToStr(1.5, EnglishSettings()), "1.5");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, EnglishSettings()), "($1,234.50)");
+  {
+    // The settings are read at each call, so a nested pin takes effect at once.
+    const TFormatSettingsPin english(EnglishSettings());
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1,234.50)");
+  }
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
 
 // In a picture, '0' forces a digit and '#' prints one only when significant; a ',' anywhere in the
@@ -199,6 +233,21 @@
   EXPECT_EQ(FormatCurr("0.00", Currency::FromScaled(12349), EnglishSettings()), "1.23");
 }
 
+// The picture keeps its '.' and ',' whatever the settings; only the text written for them follows
+// the process-wide settings.
+TEST(FormatFloatTest, OverloadsWithoutSettingsFollowTheProcessWideOnes) {
+  const TFormatSettingsPin german(GermanSettings());
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0.00;(0.00);'zero'", -5), "(5,00)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234), "1,23E+03");
+  EXPECT_EQ(FormatFloat("", 1.5), "1,5");
+  EXPECT_EQ(FormatCurr("0.0000", Currency::FromScaled(12345)), "1,2345");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(INT64_MIN)), "-922.337.203.685.477,58");
+  // An explicit argument wins over the pinned settings.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, EnglishSettings()), "1,234.50");
+  EXPECT_EQ(FormatCurr("0.0000", Currency::FromScaled(12345), EnglishSettings()), "1.2345");
+}
+
 // Covers width and '-' alignment, and precision as a minimum digit count for %d and %x. %u and %x
 // show a negative int as its 32-bit pattern, while -1LL gives 16 hex digits. "N:" indexes also set
 // the position for the plain conversions after them. '*' takes width or precision from the next
@@ -259,6 +308,21 @@
   EXPECT_EQ(Format("%p", {static_cast<const void*>(&marker)}, EnglishSettings()).size(), sizeof(void*) * 2);
 }
 
+// Numbers take separators, symbol and layouts from the process-wide settings; text passed to %s
+// stays as it is, even when it looks like a number.
+TEST(FormatTest, OverloadWithoutSettingsFollowsTheProcessWideOnes) {
+  const TFormatSettingsPin german(GermanSettings());
+  EXPECT_EQ(Format("%8.2f|", {3.14159}), "    3,14|");
+  EXPECT_EQ(Format("%.3e", {1234.5}), "1,23E+003");
+  EXPECT_EQ(Format("%g", {0.5}), "0,5");
+  EXPECT_EQ(Format("%n", {1234567.5}), "1.234.567,50");
+  EXPECT_EQ(Format("%m", {-5.0}), "-5,00 €");
+  EXPECT_EQ(Format("%m", {Currency::FromScaled(12345)}), "1,23 €");
+  EXPECT_EQ(Format("%s", {"1.5"}), "1.5");
+  // An explicit argument wins over the pinned settings.
+  EXPECT_EQ(Format("%n %m", {1234567.5, -5.0}, EnglishSettings()), "1,234,567.50 ($5.00)");
+}
+
 // Each row breaks one rule. The rules: too few arguments; an argument type the conversion refuses
 // (a double for %d, an int for %s or %p, a bool for %s); an unknown letter; a lone trailing '%'; a
 // missing letter; '.' with no digits; a '*' argument that is not an integer; a width beyond int;
@@ -320,6 +384,28 @@
   EXPECT_THROW(StrToFloat("1.5", GermanSettings()), EConvertError);
   // StrToFloatDef returns the default instead of raising.
   EXPECT_EQ(StrToFloatDef("x", 7, EnglishSettings()), 7);
+}
+
+// With German settings pinned process-wide the comma reads and the dot is bad text.
+TEST(StrToFloatTest, OverloadsWithoutSettingsFollowTheProcessWideOnes) {
+  const TFormatSettingsPin german(GermanSettings());
+  EXPECT_EQ(StrToFloat(" -2,5e3 "), -2500);
+  EXPECT_EQ(StrToFloatDef("1,5", 7), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 7), 7);
+  Extended v = 42;
+  EXPECT_FALSE(TryStrToFloat("1.5", v));
+  EXPECT_EQ(v, 42);
+  EXPECT_TRUE(TryStrToFloat("1,5", v));
+  EXPECT_EQ(v, 1.5);
+  try {
+    StrToFloat("1.5");
+    ADD_FAILURE() << "no error for 1.5";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'1.5' is not a valid floating point value");
+  }
+  // An explicit argument wins over the pinned settings.
+  EXPECT_EQ(StrToFloat("1.5", EnglishSettings()), 1.5);
+  EXPECT_THROW(StrToFloat("1,5", EnglishSettings()), EConvertError);
 }
 
 // The 80-bit extended real: its own 18 digits, its own range, and never a
@@ -432,6 +518,25 @@
   EXPECT_THROW(FloatToCurr(std::nan("")), EConvertError);
 }
 
+// Both directions of currency text under German settings pinned process-wide.
+TEST(CurrToStrTest, OverloadsWithoutSettingsFollowTheProcessWideOnes) {
+  const TFormatSettingsPin german(GermanSettings());
+  const Currency amount = Currency::FromScaled(12345678);
+  EXPECT_EQ(CurrToStr(amount), "1234,5678");
+  EXPECT_EQ(CurrToStrF(amount, ffNumber, 2), "1.234,57");
+  EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2), "1.234,57 €");
+  EXPECT_EQ(StrToCurr("2,5").Value, 25000);
+  EXPECT_THROW(StrToCurr("x"), EConvertError);
+  EXPECT_EQ(StrToCurrDef("2,5", Currency::FromScaled(5)).Value, 25000);
+  EXPECT_EQ(StrToCurrDef("x", Currency::FromScaled(5)).Value, 5);
+  Currency c;
+  EXPECT_TRUE(TryStrToCurr("2,5", c));
+  EXPECT_EQ(c.Value, 25000);
+  // An explicit argument wins over the pinned settings.
+  EXPECT_EQ(CurrToStrF(amount, ffNumber, 2, EnglishSettings()), "1,234.57");
+  EXPECT_EQ(StrToCurr("2.5", EnglishSettings()).Value, 25000);
+}
+
 // Round trips under both settings. Each value, written in general form or as a 15-digit exponent,
 // must read back to one that writes the same text. "0.000" must match ffFixed with 3 digits. Any
 // 64-bit currency must survive CurrToStr and StrToCurr exactly.
